The congratulation window's bottle and its fluid are both fully opaque pictures of the same 143 by 184 size. When one lies on the other, the upper one hides the lower one completely. Either the smell's tint cannot be seen or the bottle and its label disappear, so the sample data does not show what this window is for. Bottle and tinted fluid should be visible together, whichever of the two is drawn on top, and the "Bottle" label should stay readable. Ids, file paths, picture size and manifest group must stay as they are.

The bottle comes from the picture table as IMAGE_congBottleUp, a plum panel of 143 by 184 with the label "Bottle". The fluid is written separately as makeImage(143, 184, kWhite), and the comment beside it says that it has the same size as the bottle top. Both kPanelPlum and kWhite have alpha 255, so neither picture has a pixel through which the other could show.

The equal sizes and the two names suggest that the game probably draws them at the same position and multiplies the fluid by the smell's colour. The comment on the fluid supports this, because it wants each smell's tint to show as it is. With two opaque rectangles of one size, that cannot work together with a visible bottle. If the bottle is on top, the tint is lost, and if the fluid is on top, the bottle and its label are lost.

Take the pixel at (71, 92), near the middle, and a tint of (200, 140, 40). Today the bottle holds plum (90, 50, 90) with alpha 255 there, unless a letter of the label covers it, and the fluid holds opaque white. With the bottle on top, the result is the bottle's own colour for any tint. With the new pictures the bottle has alpha 0 at that pixel and the fluid is still opaque white, so the result is (200, 140, 40) in either order.

The pixel at (5, 5) shows the opposite case. Today the fluid is opaque white there, so a fluid drawn on top paints over the bottle. Afterwards the fluid has alpha 0 at (5, 5) while the bottle stays opaque, so the bottle's frame is visible in either order. This is why I change both pictures. A window in the bottle alone would be enough only if the bottle is drawn last, and I infer that order from the names without having checked it.

The bottle therefore gets a transparent window below its label. The frame is 16 pixels wide at the sides and the foot, and the head is 48 pixels high. That leaves a window of 111 by 120 pixels, covering x 16 to 126 and y 48 to 167. I derive the window's size from the picture size, the frame and the head, so that the bottle and the fluid cannot drift apart when someone changes one of these numbers.

The label has to move out of the middle, because the window would cut through it. labelledPanel accepts a centre height for its label, but it sizes the letters to fit the panel, and on a panel of this size they might reach into the window. I ask it for a panel with an empty label, as other pictures in the table have, and draw "Bottle" with drawCentred at a fixed size of 24 pixels, centred at y 24 in the head. writeLabelledAt does not help here, since it writes the file itself and leaves no chance to clear the window first.

The fluid reaches 2 pixels beyond the window on each side. If its edge met the window's edge exactly, scaled drawing could leave a faint gap between the two. The overlap is invisible when the bottle is on top, and it covers only a thin strip of the frame when the fluid is on top. The fluid's transparent pixels are white with alpha 0 and not black, so that filtering at its edge does not mix in a dark rim.

KImage keeps hasAlpha as a flag separate from its pixels. I do not want to depend on whether makeImage, labelledPanel or clearRect sets it, because an encoder that goes by the flag could drop the alpha and bring the opaque rectangles back. Both helper functions set it to true before they return the image. This costs nothing if the flag is already set.

The bottle can no longer stay in kTutorialSmellPictures, because addPictures writes a plain labelled panel for each entry and claiming the same id a second time is probably an error. Its manifest line is now built together with the fluid's line and goes into the same "gamescene" group of the first manifest. The id, path and size stay the same. The only difference in the manifest is that the bottle's line now follows the lines of the remaining table pictures, which should not matter because resources are named by id.

A test should decode both PNG files and check that each is 143 by 184. At (71, 92) the bottle should have alpha 0 and the fluid should be opaque white, while at (5, 5) the bottle should be opaque and the fluid should have alpha 0. It should also check the overlap at (15, 100), where both pictures are opaque, because that pixel lies in the bottle's frame and inside the fluid's extra 2 pixels. Finally, each of the two ids should appear once in the first manifest.

@@ -1,6 +1,6 @@
 // The tutorial and the smell catcher: the tutorial's text box, the catcher with its vacuum, the
 // casket with its case, door, patch and highlight, the catcher cursor, the congratulation window's
-// bottle and recipe page, and their texts.
+// bottle with the fluid in its window, the recipe page, and their texts.
 
 #include "tools/sampledata/SampleImages.h"
 #include "tools/sampledata/SampleTree.h"
@@ -22,6 +22,20 @@
 constexpr uint32_t kTutorialSmellHover = KImage::pixel(140, 100, 60, 255);
 constexpr uint32_t kTutorialSmellCalling = KImage::pixel(170, 130, 50, 255);
 
+// The bottle and its fluid share one size, so that they can lie on each other. The bottle has a
+// transparent window below its label, and the fluid fills that window.
+constexpr int kTutorialSmellBottleWidth = 143;
+constexpr int kTutorialSmellBottleHeight = 184;
+// The frame at the window's sides and foot, and the higher head above it that holds the label.
+constexpr int kTutorialSmellBottleFrame = 16;
+constexpr int kTutorialSmellBottleHead = 48;
+constexpr int kTutorialSmellBottleLabelSize = 24;
+constexpr int kTutorialSmellWindowWidth = kTutorialSmellBottleWidth - 2 * kTutorialSmellBottleFrame;
+constexpr int kTutorialSmellWindowHeight =
+    kTutorialSmellBottleHeight - kTutorialSmellBottleHead - kTutorialSmellBottleFrame;
+// How far the fluid reaches beyond the window, so that scaled drawing leaves no gap at its edge.
+constexpr int kTutorialSmellFluidOverlap = 2;
+
 // Panels listed in the first manifest's "gamescene" group, each of its size and colour with its
 // label.
 const std::vector<Picture> kTutorialSmellPictures = {
@@ -30,10 +44,47 @@
     {"IMAGE_CaskeSmell_f", "Res/images/Interface/casket_case.png", 186, 74, kCasket, ""},
     {"IMAGE_CasketPatch_f", "Res/images/Interface/casket_patch.png", 86, 34, kPanelBrown, ""},
     {"IMAGE_SundukActive_f", "Res/images/Interface/casket_active.png", 146, 40, kTutorialSmellCalling, ""},
-    {"IMAGE_congBottleUp", "Res/images/Interface/bottle_top.png", 143, 184, kPanelPlum, "Bottle"},
     {"IMAGE_reciepInWndCongl", "Res/images/Interface/recipe_page.png", 128, 128, kTutorialSmellParchment, "Recipe"},
     {"IMAGE_CURSOR_SMELL_CATCHER", "Res/images/Cursors/smell_catcher.png", 96, 96, kTutorialSmellGlass, "Catch"},
 };
+
+// The bottle: a panel with its label in the head and a transparent window below it.
+KImage makeTutorialSmellBottle(LabelRenderer& labels)
+{
+    KImage bottle =
+        labelledPanel(labels, kTutorialSmellBottleWidth, kTutorialSmellBottleHeight, kPanelPlum, "");
+    labels.drawCentred(bottle, "Bottle", kTutorialSmellBottleWidth / 2, kTutorialSmellBottleHead / 2,
+                       kTutorialSmellBottleLabelSize, kWhite);
+    clearRect(bottle, kTutorialSmellBottleFrame, kTutorialSmellBottleHead, kTutorialSmellWindowWidth,
+              kTutorialSmellWindowHeight);
+    bottle.hasAlpha = true;
+    return bottle;
+}
+
+// The fluid: white, so that each smell's tint shows as it is, and transparent outside the window.
+// The transparent pixels are white too, so that filtering gives the fluid no dark rim.
+KImage makeTutorialSmellFluid()
+{
+    KImage fluid =
+        makeImage(kTutorialSmellBottleWidth, kTutorialSmellBottleHeight, KImage::pixel(255, 255, 255, 0));
+    fillRect(fluid, kTutorialSmellBottleFrame - kTutorialSmellFluidOverlap,
+             kTutorialSmellBottleHead - kTutorialSmellFluidOverlap,
+             kTutorialSmellWindowWidth + 2 * kTutorialSmellFluidOverlap,
+             kTutorialSmellWindowHeight + 2 * kTutorialSmellFluidOverlap, kWhite);
+    fluid.hasAlpha = true;
+    return fluid;
+}
+
+// Writes the bottle and its fluid and returns their manifest lines.
+std::string writeTutorialSmellBottle(SampleTree& tree)
+{
+    const std::string bottle = "Res/images/Interface/bottle_top.png";
+    const std::string fluid = "Res/images/Interface/bottle_fluid.png";
+    writePng(makeTutorialSmellBottle(tree.labels()), tree.at(bottle));
+    writePng(makeTutorialSmellFluid(), tree.at(fluid));
+    return "    <Image id=\"IMAGE_congBottleUp\" path=\"" + bottle + "\"/>\n" +
+           "    <Image id=\"IMAGE_CongBottleFluid\" path=\"" + fluid + "\"/>\n";
+}
 
 // Ids and English texts for the string table; the tree records every id, so an id that another
 // topic already added cannot be added again here.
@@ -54,17 +105,12 @@
     {"BB_TOLVAREN_BOX_TEXT_BOX_31", "The first perfume"},
 };
 
-// Adds the pictures, the fluid, two cell strips and three animations to the "gamescene" group of
-// the first manifest, then the texts.
+// Adds the pictures, the bottle with its fluid, two cell strips and three animations to the
+// "gamescene" group of the first manifest, then the texts.
 void writeTutorialAndSmellFiles(SampleTree& tree)
 {
     tree.addPictures(SampleTree::kFirstManifest, "gamescene", kTutorialSmellPictures);
-    // The fluid is white, so that each smell's tint shows as it is.
-    const std::string fluid = "Res/images/Interface/bottle_fluid.png";
-    // It has the same 143 by 184 size as the bottle top, but no label or border, so it is written
-    // directly and its manifest line is built by hand.
-    writePng(makeImage(143, 184, kWhite), tree.at(fluid));
-    std::string lines = "    <Image id=\"IMAGE_CongBottleFluid\" path=\"" + fluid + "\"/>\n";
+    std::string lines = writeTutorialSmellBottle(tree);
     // The vacuum shows a smell on its last cell; the door's cells are closed, hovered and calling.
     std::vector<Cell> vacuum(7, Cell{kTutorialSmellIdle, ""});
     // Seven idle cells, of which only the first is captioned. The pushed smell cell makes eight (0
